The window tests for patch tests only work with the Check menu's tolerance at 0, so the tolerant kind is never chosen, copied, saved or checked there. A break in it would go unnoticed. Please cover that kind through the window: when it is offered and when it is not, its marks and the F3 walk, its copies, its PNG and test files, the command line's verdict just inside and just past the tolerance, and a check against another capture. The user's choice should also be shown to survive a correlation that arrives later. Existing checks must stay.

A patch test comes in three kinds: exact, within a tolerance on each colour channel, and by correlation. The window's tests build their expected test in `expectedExact`, which passes 0 as the tolerance to `smallestUniquePatch` and leaves the kind at its default, `PatchMatch::Exact`. The test of the copies starts from that value too. The tolerant kind therefore has no expected value in this fixture, and nothing here would fail if the panel offered the wrong patch for it.

The test picture is part of the cause. `scene` paints the second red point with the same `kRed` as the picked one, so an exact and a tolerant search see the same picture. Even with a tolerance set, both would give the same 5 x 5 patch, and a mix-up of the two would pass. I need a picture on which the two kinds give different answers.

I let `scene` take the colour of the other point, with `kRed` as the default so that every present call keeps its picture. The new colour is `kNearRed`, 0x0000FA, whose red channel is 250 against 255 in `kRed`. With a tolerance of 8 that difference of 5 is inside, and at tolerance 0 it is outside.

The values then separate cleanly. Around (50, 50) the 3 x 3 patch is one red pixel with grey around it. Exactly, it is found only there, because the other point is 250 and not 255, so the exact patch is 3 x 3. Within 8 it is also found at (120, 80), so the search has to grow to 5 x 5, which takes in the blue pixel two to the right. With the present `scene`, the exact patch is already 5 x 5.

The tolerance has to reach the window somehow. The Check menu has a dialog for it, but driving that dialog would tie these tests to its widgets, which are not their subject. `CheckMenu::adopt` takes over the tolerance of a pixel test read from a file, and `pixelTestOfPick` builds such a test from a picture and a point. A small fixture helper joins the two and asserts that `tolerance()` then reports the value. I call it after the pick, so the adopted pattern belongs to the picked point.

For the expected value I generalise `expectedExact` into one builder that takes the picture and a tolerance. A tolerance of 0 gives the exact test as before, and anything else gives the tolerant one with its tolerance filled in. A second builder next to the first would repeat the point and the place. The builder uses `value()` on the search result, so a picture without a unique patch fails with an exception instead of dereferencing an empty optional.

The first new case follows the choice in the panel. All three kinds should be offered, and choosing the tolerant one should make `currentTest` return the 5 x 5 patch with tolerance 8 and leave one mark at the picked point. The copy buttons should agree with `patchFormTakes`, which is the rule itself, so I do not repeat a list of forms. F3 should reach the place, and going back to Exact should bring the 3 x 3 patch back.

I also want the opposite stated: at tolerance 0 only two kinds are offered. That belongs in the existing test of the key, which already has the panel at hand, and it costs two lines there.

The status texts need some care. The wording for Exact and Correlation is settled by the existing checks, but the caption of the tolerant kind probably contains its tolerance, and I would be guessing at its exact form. So I compare only the parts that do not depend on the caption, such as the form's name in the copy message and the position in the walk's message. The substance is compared in full: the clipboard text against `patchFragment`, and the saved test against the expected one.

The files deserve their own case. Saving the patches should leave exactly three PNG files, one for each kind, which I compare as sorted name lists because `TempFolder::names` promises no order. The tolerant PNG should be 5 x 5 with the picked red at its centre. The test file, read back with `readSavedTest`, should equal the expected test, and that equality covers the kind and the tolerance as well as the pixels.

The most useful check is the boundary. A new helper moves every channel of a picture by a given amount towards the middle: with 8, grey 128 becomes 136, red 255 becomes 247 and 0 becomes 8. The tolerant test must still pass at its place alone, so the command line returns 0. With 9, grey becomes 137 and lies 9 away from the patch, so the result is 1. An exact search is the same search at tolerance 0, so the limit itself must be included. The exact test must give 1 on the capture moved by 8, and 0 on the picture it came from.

There is also a picture where no tolerant patch can be unique. If the other point gets a near blue beside its near red, the 65 x 65 squares around both points agree within 8. The exact kind still has its 3 x 3 patch. Choosing the tolerant kind should then leave the choice on Exact, and saving should write no tolerant file. I make no claim about the correlation here: the two places score almost alike, and what is offered for it is a separate question.

The check against another capture can call `checkAgainst` directly with a bitmap, so it needs no clipboard and no xclip. The capture has the picked place moved by 10 pixels and every channel moved by 8. The tolerant test should report one place, (60, 60), which is not its own. The exact test should not name that place at all, which shows that the panel's choice really decides which test is checked.

The last case concerns timing. The correlation finishes on its own thread and then refreshes the list of kinds, and the panel promises that the choice stays on its kind while that kind is offered. On the large noise picture I choose the tolerant kind while the correlation is still running, wait for it, and expect three kinds with the choice unchanged. It relies on the correlation outlasting the key press, just as the existing noise test does, so I assert `correlating()` first to make a failure there easy to read.

@@ -2,7 +2,7 @@
 // test with its key, its result in the status line and the panel, the panel's copies read
 // by another program, Save patch... with its folder dialog, the marks with the F3 walk,
 // the check against another capture, and the correlation worked out while the window
-// goes on answering.
+// goes on answering; and the kind within the Check menu's tolerance beside the other two.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,7 +12,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "dialogs/patch_test_panel.h"
 #include "drawing/bitmap_image.h"
@@ -36,18 +39,23 @@
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
+// Other colours to an exact test, the same ones within kTolerance.
+constexpr TColor kNearRed = 0x0000FA;
+constexpr TColor kNearBlue = 0xFA0000;
+constexpr int kTolerance = 8;
 constexpr Point kPicked{50, 50};
 constexpr Point kRedElsewhere{120, 80};
 
 // A grey picture with two red points: the picked one has a blue pixel two to its right,
-// so its 3 x 3 patch is found at the other red point too and its 5 x 5 only here.
-Bitmap scene(int shift = 0)
+// so its 3 x 3 patch is found at the other red point too and its 5 x 5 only here. With
+// kNearRed elsewhere that holds within kTolerance, while exactly the 3 x 3 is unique.
+Bitmap scene(int shift = 0, TColor elsewhere = kRed)
 {
     Bitmap b = Bitmap::create(160, 120, PixelFormat::Bits24).value();
     b.fill({0, 0, 160, 120}, kGrey);
     b.setPixel(kPicked.x + shift, kPicked.y + shift, kRed);
     b.setPixel(kPicked.x + 2 + shift, kPicked.y + shift, kBlue);
-    b.setPixel(kRedElsewhere.x, kRedElsewhere.y, kRed);
+    b.setPixel(kRedElsewhere.x, kRedElsewhere.y, elsewhere);
     return b;
 }
 
@@ -60,6 +68,20 @@
         for (int x = 0; x < width; ++x) {
             state = state * 1664525u + 1013904223u;
             b.setPixel(x, y, static_cast<TColor>(state >> 8));
+        }
+    return b;
+}
+
+// The picture with every channel of every pixel moved by the amount, towards the middle.
+Bitmap drifted(Bitmap b, int by)
+{
+    const auto moved = [by](int channel) {
+        return static_cast<std::uint8_t>(channel > 0x80 ? channel - by : channel + by);
+    };
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const TColor c = b.pixel(x, y);
+            b.setPixel(x, y, makeTColor(moved(c & 0xFF), moved((c >> 8) & 0xFF), moved((c >> 16) & 0xFF)));
         }
     return b;
 }
@@ -103,10 +125,22 @@
     {
         return QTest::qWaitFor([&] { return !patches().correlating(); }, 60000);
     }
-    PatchTest expectedExact() const
+    // Gives the Check menu a tolerance, as opening a pixel test of the picked point does.
+    void setTolerance(int tolerance)
+    {
+        const Bitmap& picture = *form->picture().bitmap();
+        const TColor centre = picture.pixel(kPicked.x, kPicked.y);
+        form->checkMenu().adopt(
+            pixelTestOfPick(picture, kPicked, centre, 1, tolerance, TestForm::Strict, std::nullopt).pattern);
+        ASSERT_EQ(form->checkMenu().tolerance(), tolerance);
+    }
+    // The test around kPicked: exact at tolerance 0, else the tolerant one.
+    PatchTest expectedTest(const Bitmap& picture, int tolerance = 0) const
     {
         PatchTest t;
-        t.patch = *smallestUniquePatch(scene(), kPicked, 0);
+        t.patch = smallestUniquePatch(picture, kPicked, tolerance).value();
+        t.match = tolerance == 0 ? PatchMatch::Exact : PatchMatch::Tolerant;
+        t.tolerance = tolerance;
         t.point = kPicked;
         t.place = {{0, 0}, 160, 120};
         return t;
@@ -135,6 +169,10 @@
     EXPECT_TRUE(panel->summary().startsWith("Exact: point at 2, 2 of 5 x 5\nCorrelation: "))
         << panel->summary().toStdString();
 
+    // At tolerance 0 there is no tolerant kind to choose.
+    EXPECT_EQ(form->checkMenu().tolerance(), 0);
+    EXPECT_EQ(panel->kindBox()->count(), 2);
+
     // The exact test's one place is marked, and F3 walks to it.
     const CheckOverlay* marks = form->checkMenu().results();
     ASSERT_NE(marks, nullptr);
@@ -178,7 +216,7 @@
     ASSERT_TRUE(patchTestKey());
     ASSERT_TRUE(correlationDone());
     PatchTestPanel* panel = patches().panel();
-    const PatchTest exact = expectedExact();
+    const PatchTest exact = expectedTest(scene());
     // The exact kind: every form but OpenCV's, which takes correlation only.
     EXPECT_FALSE(panel->copyButton(PatchForm::OpenCvPython)->isEnabled());
     const struct {
@@ -248,6 +286,149 @@
     EXPECT_TRUE(shown[0].text.contains(exactName)) << shown[0].text.toStdString();
 }
 
+TEST_F(X11PatchTests, TolerantKindIsChosenMarkedAndWalked)
+{
+    const Bitmap picture = scene(0, kNearRed);
+    form->picture().replace(picture);
+    pick(kPicked);
+    setTolerance(kTolerance);
+    ASSERT_TRUE(patchTestKey()) << status().toStdString();
+    ASSERT_TRUE(correlationDone());
+    // Exactly the 3 x 3 is unique; within the tolerance it is found at the near red too.
+    const PatchTest exact = expectedTest(picture);
+    const PatchTest tolerant = expectedTest(picture, kTolerance);
+    ASSERT_EQ(exact.patch.width, 3);
+    ASSERT_EQ(findPatch(picture, exact.patch, kTolerance).count(), 2);
+    ASSERT_EQ(tolerant.patch.width, 5);
+    PatchTestPanel* panel = patches().panel();
+    EXPECT_TRUE(panel->summary().startsWith("Exact: point at 1, 1 of 3 x 3\n")) << panel->summary().toStdString();
+    EXPECT_EQ(panel->kindBox()->count(), 3);
+
+    panel->chooseKind(PatchMatch::Tolerant);
+    ASSERT_EQ(panel->kind(), PatchMatch::Tolerant);
+    const auto current = patches().currentTest();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->match, PatchMatch::Tolerant);
+    EXPECT_EQ(current->tolerance, kTolerance);
+    EXPECT_EQ(current->patch, tolerant.patch);
+    for (PatchForm f : {PatchForm::Pyautogui, PatchForm::OpenCvPython, PatchForm::AutoHotkey, PatchForm::Cpp})
+        EXPECT_EQ(panel->copyButton(f)->isEnabled(), patchFormTakes(f, PatchMatch::Tolerant));
+    const CheckOverlay* marks = form->checkMenu().results();
+    ASSERT_NE(marks, nullptr);
+    EXPECT_EQ(marks->copied.count(), 1);
+    EXPECT_TRUE(marks->copied.passes(kPicked));
+    ASSERT_TRUE(realKey("F3"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status().startsWith("Match 1 of 1 at X 50, Y 50: "); }, 5000))
+        << status().toStdString();
+
+    // Back to the exact kind: its own, smaller patch again.
+    panel->chooseKind(PatchMatch::Exact);
+    const auto again = patches().currentTest();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->match, PatchMatch::Exact);
+    EXPECT_EQ(again->patch, exact.patch);
+}
+
+TEST_F(X11PatchTests, TolerantCopiesAndFilesHoldUpToTheTolerance)
+{
+    const Bitmap picture = scene(0, kNearRed);
+    form->picture().replace(picture);
+    pick(kPicked);
+    setTolerance(kTolerance);
+    ASSERT_TRUE(patchTestKey());
+    ASSERT_TRUE(correlationDone());
+    PatchTestPanel* panel = patches().panel();
+    panel->chooseKind(PatchMatch::Tolerant);
+    const PatchTest exact = expectedTest(picture);
+    const PatchTest tolerant = expectedTest(picture, kTolerance);
+    const struct {
+        PatchForm form;
+        const char* status;
+    } copies[] = {{PatchForm::AutoHotkey, "Patch test (AutoHotkey, "}, {PatchForm::Cpp, "Patch test (C++, "}};
+    for (const auto& c : copies) {
+        ASSERT_TRUE(realClick(panel->copyButton(c.form)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return status().startsWith(c.status); }, 5000)) << status().toStdString();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), patchFragment(c.form, tolerant)) << c.status;
+    }
+
+    // Save patch... writes one file for each of the three kinds.
+    TempFolder folder;
+    patches().savePatchesInto(QString::fromStdString(folder.path().string()));
+    PatchTest correlated = exact;
+    correlated.match = PatchMatch::Correlation;
+    std::vector<std::string> expected{patchFileName(exact), patchFileName(tolerant), patchFileName(correlated)};
+    std::vector<std::string> written = folder.names();
+    std::sort(expected.begin(), expected.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, expected);
+    const QImage saved(QString::fromStdString(folder.file(patchFileName(tolerant))));
+    ASSERT_EQ(saved.size(), QSize(5, 5));
+    EXPECT_EQ(saved.pixelColor(2, 2), QColor(255, 0, 0));
+
+    // The test files, read back and checked by the command line: the tolerant test holds
+    // on a capture that drifted by its tolerance and not on one that drifted further.
+    const std::string tolerantFile = folder.file("tolerant.json");
+    patches().saveTestAs(QString::fromStdString(tolerantFile));
+    const auto read = readSavedTest(tolerantFile);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(std::get<PatchTest>(*read), tolerant);
+    panel->chooseKind(PatchMatch::Exact);
+    const std::string exactFile = folder.file("exact.json");
+    patches().saveTestAs(QString::fromStdString(exactFile));
+    const std::string same = folder.file("same.png");
+    const std::string within = folder.file("within.png");
+    const std::string beyond = folder.file("beyond.png");
+    ASSERT_TRUE(imageOfBitmap(picture).save(QString::fromStdString(same), "PNG"));
+    ASSERT_TRUE(imageOfBitmap(drifted(picture, kTolerance)).save(QString::fromStdString(within), "PNG"));
+    ASSERT_TRUE(imageOfBitmap(drifted(picture, kTolerance + 1)).save(QString::fromStdString(beyond), "PNG"));
+    EXPECT_EQ(checkedByTheCommandLine(tolerantFile, within), 0);
+    EXPECT_EQ(checkedByTheCommandLine(tolerantFile, beyond), 1);
+    EXPECT_EQ(checkedByTheCommandLine(exactFile, same), 0);
+    EXPECT_EQ(checkedByTheCommandLine(exactFile, within), 1);
+}
+
+TEST_F(X11PatchTests, TolerantKindIsNotOfferedWhereNoPatchIsUnique)
+{
+    // Both points look alike within the tolerance, however large the patch.
+    Bitmap twins = scene(0, kNearRed);
+    twins.setPixel(kRedElsewhere.x + 2, kRedElsewhere.y, kNearBlue);
+    ASSERT_FALSE(smallestUniquePatch(twins, kPicked, kTolerance));
+    form->picture().replace(twins);
+    pick(kPicked);
+    setTolerance(kTolerance);
+    ASSERT_TRUE(patchTestKey());
+    ASSERT_TRUE(correlationDone());
+    patches().panel()->chooseKind(PatchMatch::Tolerant);
+    EXPECT_EQ(patches().panel()->kind(), PatchMatch::Exact);
+    const PatchTest exact = expectedTest(twins);
+    PatchTest tolerant = exact;
+    tolerant.match = PatchMatch::Tolerant;
+    TempFolder folder;
+    patches().savePatchesInto(QString::fromStdString(folder.path().string()));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / patchFileName(exact)));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / patchFileName(tolerant)));
+}
+
+TEST_F(X11PatchTests, TolerantTestIsFoundInACaptureThatMovedAndDrifted)
+{
+    form->picture().replace(scene(0, kNearRed));
+    pick(kPicked);
+    setTolerance(kTolerance);
+    ASSERT_TRUE(patchTestKey());
+    ASSERT_TRUE(correlationDone());
+    const Bitmap other = drifted(scene(10, kNearRed), kTolerance);
+    const auto checkChosen = [&](PatchMatch kind) {
+        patches().panel()->chooseKind(kind);
+        patches().checkAgainst(patches().currentTest().value(), other, "another capture");
+        return QTest::qWaitFor([&] { return status().startsWith("Against"); }, 5000);
+    };
+    ASSERT_TRUE(checkChosen(PatchMatch::Tolerant)) << status().toStdString();
+    EXPECT_TRUE(status().contains("matches at 1 place, not at its own: (60, 60).")) << status().toStdString();
+    // The exact test finds nothing there.
+    ASSERT_TRUE(checkChosen(PatchMatch::Exact)) << status().toStdString();
+    EXPECT_FALSE(status().contains("(60, 60)")) << status().toStdString();
+}
+
 TEST_F(X11PatchTests, ChecksTheShownPatchTestAgainstAnotherCapture)
 {
     if (QStandardPaths::findExecutable("xclip").isEmpty())
@@ -297,4 +478,23 @@
         << status().toStdString();
 }
 
+TEST_F(X11PatchTests, TolerantChoiceStaysWhenTheCorrelationComes)
+{
+    form->picture().replace(noise(1920, 1080));
+    pick(kPicked);
+    setTolerance(kTolerance);
+    ASSERT_TRUE(patchTestKey());
+    ASSERT_TRUE(patches().correlating());
+    PatchTestPanel* panel = patches().panel();
+    panel->chooseKind(PatchMatch::Tolerant);
+    ASSERT_EQ(panel->kind(), PatchMatch::Tolerant);
+    ASSERT_TRUE(correlationDone());
+    // The correlation joins the kinds offered and leaves the choice alone.
+    EXPECT_EQ(panel->kindBox()->count(), 3);
+    EXPECT_EQ(panel->kind(), PatchMatch::Tolerant);
+    const auto current = patches().currentTest();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->match, PatchMatch::Tolerant);
+}
+
 } // namespace
